While a list of terrain files goes to the vehicle, the pages get no word of how far it has come. They hear only that all files are uploaded or that an error stopped the list, so a long upload looks the same as a stuck one. The notification text that the pages already read should follow a terrain upload: what is about to be sent, which file is going and how much is done, whether it replaces one on the vehicle, and how the list ended. Existing signals, error box texts and upload order must stay.

The terrain upload is a sequence that the operator waits for, but the present code reports only its two ends. When the index reaches the end of `m_pendingUploads`, `uploadFiles` emits `allFilesUploaded`. When something goes wrong, `stopTerrainUpload` emits `showErrorMessageBox`. Between those two moments the only output is a `qDebug` line, and that line appears only when the file is already on the vehicle. A page therefore cannot tell the second file from the ninth.

The information exists at every step. `setTerrainUpload` receives the folder and the names, and `uploadFiles` knows the current name, the index and the length of the list. It also works out whether the vehicle already holds a file of that name, but it uses the answer only for the debug line. Nothing new has to be measured on the vehicle; what is known only has to reach the pages.

For the channel I want something that the class already declares, because a new signal or property would have to go into the header. `npntNotificationProperty` is a text property with a setter that stores the value and emits a change signal, and it is meant for notices to the pages. The alternative is the declared signal `downloadProgress(qint64 received, qint64 total)`, but its name speaks of downloads, and a page that listens to it would take a terrain upload for something else. Sending progress through `showErrorMessageBox` would raise an error box for every file, which is worse than silence.

The cost of this choice is that a terrain upload replaces whatever notice stood in that property before. I accept that, because the property holds one current text and not a history. Any page bound to the property will show the terrain texts, which is the intention, but it is worth checking that no page compares the property with a fixed text. The setter emits its signal on every call, so a page is told at each step even if two texts happen to be equal.

A count of files alone is a poor measure when the files differ in size, so I also want the share of the data. The local sizes come from `QFileInfo` on the same path that is handed to the transfer. To keep the two from drifting apart, I build that path in one small function and use it for both. The joined path is still the folder, a slash and the name, so the upload hook receives the same string as today.

Take a folder with `a` of 100 bytes and `b` of 300 bytes. Today the property is untouched through the whole upload, so it keeps whatever an earlier operation wrote. With the change, `setTerrainUpload` gives "Terrain upload ready: 2 files, 400 bytes". The first `uploadFiles` gives "Terrain upload: file 1 of 2, a (0% of the data sent)", and the next step gives "Terrain upload: file 2 of 2, b (25% of the data sent)". The end of the list gives "Terrain upload finished: 2 files, 400 bytes".

The percentage counts the files before the current one, not the bytes of the running transfer. That is all this code can honestly know, since it hears of a file only when its transfer starts and ends. It also means the figure does not move while one large file is under way. The file's place in the list and its name stand beside it, so the text stays useful for a list with a single file.

Files that cannot be found on the station need care. `QFileInfo::size` returns 0 for them, so they add nothing to the total, and a list in which every file is missing or empty would lead to a division by zero. I therefore leave out both the size and the percentage when the total is zero. The ready text additionally counts the names that are not files in the folder, for example "Terrain upload ready: 2 files, 2 not found in the folder". This is only a notice: the upload is still attempted as today, because the hook decides whether a transfer starts, and the tests work with folders such as `/t` that need not exist.

An empty list has its own case. `uploadFiles` emits `allFilesUploaded` for it today and must go on doing so. Saying "finished: 0 files" would be odd, so both the ready text and the final text say that there are no files to upload. The final text is set just before `allFilesUploaded`, so that a handler of that signal already reads the finished state.

The order of statements matters for the text of a running file. I set it after `++m_uploadIndex` and before the upload hook is called. The index then equals the file's place counted from one, which suits a text for people. If the transfer fails to start, `stopTerrainUpload` writes its text afterwards and the stop is what remains. Setting the progress text after the hook would overwrite that failure with a claim that the file is going.

In `stopTerrainUpload` the index is reset to 0 so that the next `uploadFiles` begins at the first file. Because the index has already moved past the failed file, its value before the reset is exactly that file's place, so the text has to be built first. For an error "no space" on `b`, the property reads "Terrain upload stopped at file 2 of 2, b: no space", while the box and the warning keep "Terrain upload stopped at b: no space". There is one awkward case: `setTerrainUpload` sets the index to 0, so an error of a transfer still running from an older list probably arrives with no place to name. The text then says only that the upload stopped, and why.

File names and error texts come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so wherever a name or an error shares a text with other values I pass them all to one `arg` call. The existing box text does the same. The sizes are formatted with the C locale, which keeps the notice uniform with its English wording.

Computing the sizes anew at each step costs a few file lookups per name, so the total work grows with the square of the list's length. Keeping the sizes in a member would avoid this but would need the header. For the number of terrain files that one upload is likely to carry, the lookups should be small beside a transfer over the vehicle link. Looking again also means that a file written after the list was set is counted with its real size.

A test should use a temporary folder with files of known sizes and compare the property after `setTerrainUpload`, after each step and at the end. It should also pin the replacement wording when `vehicleFileNames` contains the name, the empty list, a folder without the files, and a stop at the second file with both the property and the box text checked. A name containing "%1" guards the substitution. The existing checks on the order of uploads and on `allFilesUploaded` should hold unchanged, since neither the index handling nor the signals move.

@@ -5,7 +5,8 @@
  * droneRegistrationStatus. The artefact check compares a given time with the stored artefact
  * start. Terrain upload walks m_pendingUploads one file per uploadFiles call,
  * continueTerrainUpload advances it after the vehicle takes a file, and a transfer error or a
- * failed start ends the list through stopTerrainUpload.
+ * failed start ends the list through stopTerrainUpload. Every step of a terrain upload (list set,
+ * file started, list finished or stopped) is also said in npntNotificationProperty.
  */
 #include "RestApiHelper.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -199,12 +202,102 @@
 
 // ---- terrain upload ----------------------------------------------------------
 
+namespace {
+
+// The local path of a terrain file: the one the transfer is given and the one that is measured.
+QString terrainFilePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The size of the files together; a file that is not there counts as empty.
+qint64 terrainBytes(const QString &folder, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(terrainFilePath(folder, name)).size();
+    return bytes;
+}
+
+int missingTerrainFiles(const QString &folder, const QStringList &names)
+{
+    int missing = 0;
+    for (const QString &name : names) {
+        if (!QFileInfo(terrainFilePath(folder, name)).isFile())
+            ++missing;
+    }
+    return missing;
+}
+
+// "1 file, 300 bytes"; the size is left out when there is none to tell.
+QString terrainFilesText(const QString &folder, const QStringList &names)
+{
+    const QString count = names.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(names.size());
+    const qint64 bytes = terrainBytes(folder, names);
+    if (bytes <= 0)
+        return count;
+    return QStringLiteral("%1, %2").arg(count, QLocale::c().formattedDataSize(bytes));
+}
+
+QString noTerrainFilesText()
+{
+    return QStringLiteral("Terrain upload: no files to upload");
+}
+
+// Missing files are only told here: whether a transfer starts is the upload hook's answer.
+QString terrainReadyText(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return noTerrainFilesText();
+    QString text = QStringLiteral("Terrain upload ready: %1").arg(terrainFilesText(folder, names));
+    const int missing = missingTerrainFiles(folder, names);
+    if (missing > 0)
+        text += QStringLiteral(", %1 not found in the folder").arg(missing);
+    return text;
+}
+
+// `place` counts from 1. The percentage is the share of the files before this one, by size.
+QString terrainFileText(const QString &folder, const QStringList &names, int place, bool replaces)
+{
+    // One arg call for all three: a name may hold a "%1" of its own.
+    QString text = QStringLiteral("Terrain upload: file %1 of %2, %3")
+                       .arg(QString::number(place), QString::number(names.size()), names.at(place - 1));
+    const qint64 total = terrainBytes(folder, names);
+    if (total > 0) {
+        const qint64 sent = terrainBytes(folder, names.mid(0, place - 1));
+        text += QStringLiteral(" (%1% of the data sent)").arg(sent * 100 / total);
+    }
+    if (replaces)
+        text += QStringLiteral(", replacing the copy on the vehicle");
+    return text;
+}
+
+QString terrainFinishedText(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return noTerrainFilesText();
+    return QStringLiteral("Terrain upload finished: %1").arg(terrainFilesText(folder, names));
+}
+
+// A place of 0 means that the list was set anew meanwhile: there is no file to name.
+QString terrainStoppedText(const QStringList &names, int place, const QString &name, const QString &error)
+{
+    if (place <= 0)
+        return QStringLiteral("Terrain upload stopped: %1").arg(error);
+    return QStringLiteral("Terrain upload stopped at file %1 of %2, %3: %4")
+        .arg(QString::number(place), QString::number(names.size()), name, error);
+}
+
+} // namespace
+
 void RestApiHelper::setTerrainUpload(const QString &folder, const QStringList &names)
 {
     m_terrainFolder = folder;
     m_pendingUploads = names;
     m_uploadIndex = 0;
     m_currentUploadName.clear();
+    setNpntNotificationProperty(terrainReadyText(m_terrainFolder, m_pendingUploads));
 }
 
 void RestApiHelper::uploadFiles()
@@ -212,23 +305,29 @@
     // An empty list, or one that has run out, ends here with allFilesUploaded.
     if (m_uploadIndex >= m_pendingUploads.size()) {
         m_uploading = false;
+        // Said first, so a page that handles the signal reads the finished state.
+        setNpntNotificationProperty(terrainFinishedText(m_terrainFolder, m_pendingUploads));
         emit allFilesUploaded();
         return;
     }
     m_currentUploadName = m_pendingUploads.at(m_uploadIndex);
     const auto &listed = CloudHooks::instance().vehicleFileNames;
-    if (listed && listed().contains(m_currentUploadName))
+    const bool replaces = listed && listed().contains(m_currentUploadName);
+    if (replaces)
         qDebug() << "Terrain file" << m_currentUploadName << "is on the vehicle already; uploading it again";
     // The index moves on before the transfer starts, so the next continueTerrainUpload takes the
     // following file.
     ++m_uploadIndex;
+    // The index is now this file's place counted from 1. Said before the transfer starts: the
+    // text of a failed start must come after it and stay.
+    setNpntNotificationProperty(terrainFileText(m_terrainFolder, m_pendingUploads, m_uploadIndex, replaces));
     const auto &upload = CloudHooks::instance().uploadVehicleFile;
     // An error reported while the transfer starts belongs to this file.
     m_uploading = false;
     m_lastTransferError.clear();
     // A missing hook counts as a transfer that did not start.
     m_uploading = upload
-        && upload(QString::fromLatin1(kVehicleTerrainFolder), m_terrainFolder + QLatin1Char('/') + m_currentUploadName);
+        && upload(QString::fromLatin1(kVehicleTerrainFolder), terrainFilePath(m_terrainFolder, m_currentUploadName));
     if (!m_uploading)
         stopTerrainUpload(m_lastTransferError.isEmpty() ? QStringLiteral("the transfer did not start")
                                                         : m_lastTransferError);
@@ -247,10 +346,13 @@
 
 void RestApiHelper::stopTerrainUpload(const QString &error)
 {
+    // Built before the index goes back: until then it is the failed file's place in the list.
+    const QString notice = terrainStoppedText(m_pendingUploads, m_uploadIndex, m_currentUploadName, error);
     // The pending names are kept, so the next uploadFiles begins again at the first file.
     m_uploadIndex = 0;
     const QString text = QStringLiteral("Terrain upload stopped at %1: %2").arg(m_currentUploadName, error);
     qWarning().noquote() << text;
+    setNpntNotificationProperty(notice);
     emit showErrorMessageBox(text);
 }
 
